The stop-lines test checks that a repair stopped part-way names the bytes it never read, but no case there repairs the same kind of damage with no Stop. A repair that runs to its end and still blames a Stop would go unnoticed. Add a case showing that an uninterrupted repair reports its loss, does not count as stopped, and names no bytes as unread because of a Stop.

The existing case damages pictures 10-12 of a clip, zeros the movie header and stops the job once the walk has passed its first MiB. Its opening comment says that the loss keeps its lines and that the bytes after the stopping point are named not read. That covers one direction only. If the engine put the "not read, the repair was stopped" wording on the tail of every damaged file, a stopped run would look just as it should, and the message would be false for every user who let the repair finish.

The missing half is a control: the same damage and the same kind of reference, but no Stop. I want it as a test of its own and not as a second run at the end of the existing one. A failed ASSERT in the stopped run would otherwise end the function before the control ran, and a failure in either run would carry the same test name. The price is encoding the two clips once more, which I accept for a clip of 100 frames.

For the comparison to mean anything, both cases need identical damage. The generator loop now sits inline in the stopped case, seeded with 17, so I move it into a small helper, `RandomBytesOver`, that takes the buffer and the two bounds. The bounds stay `pictures[10] + 8` and `pictures[13]`, with the end excluded. The first step from 17 gives x = 1579902326, so the first byte written is 0x2B, both in the present loop and through the helper. The stopped case therefore repairs exactly the bytes it repairs today.

The run itself can use `RepairChecked` from the shared test support, which writes the damaged file, runs the job as an MP4 repair and keeps the messages. With its default `stopAfter` of 0 it starts no stopping thread, so `StopFlag` stays at 0. With an empty hash list it skips decoding the output, which this case has no use for. It wants a folder as a path, and the parent of the original clip's path gives that.

Three checks pin the behaviour. `stopped` has to be false. The log has to contain "video track lost about", because without a positive check an empty log would satisfy the rest; I expect that line here since it tells of the damage and not of the Stop, and the stopped run already requires it. Finally, the log must not contain "not read, the repair was stopped" anywhere. Searching the joined log is stricter than parsing byte ranges, because it also catches a line that carries the wording without a range. For example, a finished run that logged ": bytes 900000-3000000 not read, the repair was stopped" passes unnoticed today and would fail the new case. I leave out exact frame counts and byte ranges, since those depend on the encoder and on how the walk resynchronises after the damage.

@@ -36,6 +36,15 @@
     return RunQuiet(cmd.str()) ? path : std::string();
 }
 
+// Random bytes over `file` from `from` up to `to`, the same on every run.
+void RandomBytesOver(Bytes& file, size_t from, size_t to) {
+    uint32_t x = 17;
+    for (size_t at = from; at < to; ++at) {
+        x = x * 1103515245u + 12345u;
+        file[at] = uint8_t(x >> 16);
+    }
+}
+
 // Random bytes over pictures 10-12 of a clip of some 3 MiB, then Stop once
 // the walk has passed its first MiB: the loss before the Stop keeps its
 // lines, and the bytes after where the walk stopped are named not read,
@@ -50,11 +59,7 @@
     Bytes damaged = ReadAll(original);
     ASSERT_GT(damaged.size(), size_t(2) << 20);
     ASSERT_LT(pictures[13], size_t(1) << 20);
-    uint32_t x = 17;
-    for (size_t at = pictures[10] + 8; at < pictures[13]; ++at) {
-        x = x * 1103515245u + 12345u;
-        damaged[at] = uint8_t(x >> 16);
-    }
+    RandomBytesOver(damaged, pictures[10] + 8, pictures[13]);
     ZeroMovieHeader(damaged);
     const std::string path = dir / "damaged.mp4";
     WriteAll(path, damaged);
@@ -88,4 +93,24 @@
     }
 }
 
+// The same damage repaired with no Stop: the loss is told all the same, and
+// no bytes are named not read for a Stop that never came.
+TEST(RepairStop, NothingNamedNotReadWithoutAStop) {
+    TempDir dir;
+    const std::string original = Clip(dir / "original.mp4", 100);
+    const std::string reference = Clip(dir / "reference.mp4", 30);
+    ASSERT_FALSE(original.empty() || reference.empty()) << "ffmpeg failed";
+    const std::vector<size_t> pictures = PicturePlaces(original);
+    ASSERT_EQ(pictures.size(), 100u);
+    Bytes damaged = ReadAll(original);
+    RandomBytesOver(damaged, pictures[10] + 8, pictures[13]);
+    ZeroMovieHeader(damaged);
+    CheckedRepair whole;
+    RepairChecked(fs::path(original).parent_path(), "damaged", damaged, reference, {}, whole);
+    const std::string all = whole.sink.Joined();
+    EXPECT_FALSE(whole.result.stopped) << all;
+    EXPECT_NE(all.find("video track lost about"), std::string::npos) << all;
+    EXPECT_EQ(all.find("not read, the repair was stopped"), std::string::npos) << all;
+}
+
 }  // namespace
